When a private or shared dnsmasq cannot start, the error always blames port 53 and the missing privilege, whatever really happened. Taken ports, denied binds and servers that die at start-up look alike. A record that dnsmasq rejects is even retried on every free loopback address before the same misleading text appears.

The error should say why the addresses were unusable: how many fell to each reason, and the first one affected. If dnsmasq reports a configuration problem, start-up should fail at once with a message that lists the records. Both failures should stay std::runtime_error and include the server's log.

The constructor of TServer walks through 253 loopback addresses and asks two questions about each: does PortFree say that port 53 is free, and does StartOn bring a server up there. Both answers are plain booleans, so the cause of a refusal is lost as soon as it is known. If FPid is still 0 after the loop, the constructor can only throw its one fixed sentence about port 53 and CAP_NET_BIND_SERVICE, followed by the log.

That sentence is a guess, and it is right in only some cases. PortFree returns false when the socket call fails, when bind fails because another server holds the port, and when bind fails because the user may not use port 53. StartOn returns false whenever waitpid reaps the process, and it never examines Status. A developer who reads the error has to work out which of these cases applies, and each of them needs a different remedy.

The worst case is a bad record. The records come from the test authors: the interop tests for the domain rules and for mail each pass their own list, both to the constructor and to StartShared. Suppose one entry is misspelt as "--mx-hots=a.test,b.test". dnsmasq does not know that option and exits at once with code 1, the exit code it documents for a configuration problem. The present code treats this like a taken address and moves on to the next one.

If all 253 addresses are free, that means 253 launches of a program that cannot succeed. The first waitpid in StartOn probably runs before the child has exited, so each attempt also spends up to 200 ms in Answers before the exit is noticed. This adds up to roughly 50 seconds in the worst case. At the end the message blames port 53, and the log probably repeats the same complaint once for each launch.

With the new behaviour the same record leads to one launch. StartOn sees an ordinary exit with code 1 and throws immediately. The message says that dnsmasq rejects its options, lists "--mx-hots=a.test,b.test" among the records, and ends with the log. I list the records because dnsmasq's own complaint probably does not always name the option at fault, whereas the author will recognise the typing error in the list.

For the other failures I want a summary and not a line for each address, since 253 nearly identical lines would bury the log. A small class, TRefusals, groups the addresses by the text of the reason, and keeps a count and the first address for each group. It stores the groups in a vector, so the reasons appear in the order in which they came up. The number of distinct reasons is tiny, which makes a linear search with std::find_if entirely adequate and a map unnecessary.

Take a user without the right to bind port 53, and suppose the random start gives First the value 7. The first address is then 127.0.0.9. Today all 253 probes return false and the error holds the fixed sentence plus a log that is probably empty, because no server ever ran. Under the new code the fixed sentence is followed by "  253 refused, first 127.0.0.9: port 53: Permission denied". The hint about privileges is now backed by the system's own error text.

To get that text, the probe has to return more than a boolean. I replace PortFree with ProbePort, which returns 0 for a free port and otherwise the errno of the call that failed. The value must be read before close runs, because close may overwrite errno, so I store it in a constant right after bind. A failing socket call also returns its errno, so running out of file descriptors no longer looks like a taken port. The constructor turns the number into words with std::strerror.

A server that ends at start-up for any reason other than its configuration still only rules out its one address. The probe is a quick check, and another process can take the port between the probe's close and dnsmasq's own bind. dnsmasq documents exit code 2 for network trouble of this kind, so that case must go on to the next address as it does now. StartOn records it as "dnsmasq ended with exit code 2" and returns false.

I considered stopping on every exit code except 2, but that would make start-up more fragile than it is today. Only code 1 says that the arguments themselves are at fault. Between two attempts the arguments differ only in the listen address, which this class generates itself in a valid form, so trying elsewhere cannot help. For codes with a less certain meaning I keep the search and let the summary name them. I also considered giving up at the first EACCES, but a probe costs only a socket and a bind, so finishing the loop is cheap and the full count makes the message clearer.

The exit code needs care, because WEXITSTATUS means something only after a normal exit. StartOn therefore checks WIFEXITED before it compares the code with DnsmasqBadConfiguration. A process killed by a signal is described by EndText with its signal number and counted like any other refusal. The waitpid call passes only WNOHANG, so it does not report stopped children, and a reaped child has either exited or died of a signal. EndText needs only those two branches.

Cleaning up needs no new code. When StartOn throws, FPid is already 0, and the exception lands in the constructor's catch block, which stops whatever is running and removes the folder. The text passed to std::runtime_error, including the log, is built before the exception leaves StartOn, so the log files still exist when they are read. The no-address error already relies on the same order.

For callers the contract holds: a successful start takes the same path as before, with the same address sequence and the same arguments. A failed start still raises std::runtime_error, and the no-address message keeps its opening sentence, with the summary placed between that sentence and the log. The new message for rejected options is the only one that replaces an existing text. If the list of records is empty, its heading is followed directly by the log, which is acceptable, since another option could still be the one at fault.

A test should pin down the rejected record first. It constructs a TDnsmasq with a misspelt option where binding port 53 is allowed, expects std::runtime_error, and checks that the text contains the option and does not contain "no loopback address". Where binding is not allowed, the text should contain "253 refused" and the words for EACCES. Such a test must run without the shared fixture server, because a TDnsmasq that attaches to that server never reaches this code. The race for a port is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
 
 const char* const DnsmasqBinary = "/usr/sbin/dnsmasq";
 
+// The exit code dnsmasq documents for a problem with its configuration, which no other address
+// can mend.
+const int DnsmasqBadConfiguration = 1;
+
 sockaddr_in DnsAddress(const std::string& Address)
 {
     sockaddr_in A{};
@@ -35,19 +40,64 @@
     return A;
 }
 
-// Nothing holds UDP port 53 on Address (a server of another test process would).
-bool PortFree(const std::string& Address)
+// Tries UDP port 53 on Address: 0 when nothing holds it, otherwise the errno of the call that
+// failed (EADDRINUSE when a server of another test process has it).
+int ProbePort(const std::string& Address)
 {
     // The probe binds a UDP socket to port 53 and closes it at once; without the right to bind
-    // port 53 every address reads as taken.
+    // port 53 every address gives EACCES.
     const int Fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (Fd < 0)
-        return false;
+        return errno;
     const sockaddr_in A = DnsAddress(Address);
-    const bool Free = ::bind(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A) == 0;
+    // Read before close, which may set errno itself.
+    const int Error =
+        ::bind(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A) == 0 ? 0 : errno;
     ::close(Fd);
-    return Free;
-}
+    return Error;
+}
+
+// How a process reaped by waitpid ended, from its Status.
+std::string EndText(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "died of signal " + std::to_string(WTERMSIG(Status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The addresses that could not be used, grouped by reason in the order the reasons came up.
+class TRefusals {
+public:
+    void Add(const std::string& Address, const std::string& Reason)
+    {
+        const auto Known =
+            std::find_if(FGroups.begin(), FGroups.end(),
+                         [&Reason](const TGroup& Group) { return Group.Reason == Reason; });
+        if (Known != FGroups.end())
+            ++Known->Count;
+        else
+            FGroups.push_back({Reason, Address, 1});
+    }
+
+    // A line for each reason: how many addresses it ruled out and the first of them.
+    std::string Text() const
+    {
+        std::string Lines;
+        for (const TGroup& Group : FGroups)
+            Lines += "  " + std::to_string(Group.Count) + " refused, first " + Group.First + ": " +
+                     Group.Reason + "\n";
+        return Lines;
+    }
+
+private:
+    struct TGroup {
+        std::string Reason;
+        std::string First;
+        int Count;
+    };
+
+    std::vector<TGroup> FGroups;
+};
 
 // A TXT query for Name with identifier 1.
 std::string TxtQuery(const std::string& Name)
@@ -123,17 +173,21 @@
         try {
             // Start anywhere in the range, so that processes starting together seldom collide.
             const int First = static_cast<int>(Random() % 253);
+            TRefusals Refusals;
             for (int Step = 0; Step < 253 && FPid == 0; ++Step) {
                 const std::string Address = "127.0.0." + std::to_string(2 + (First + Step) % 253);
-                // PortFree is only a quick check: when the server still ends at start-up, StartOn
+                // ProbePort is only a quick check: when the server still ends at start-up, StartOn
                 // returns false and the loop moves to the next address.
-                if (PortFree(Address) && StartOn(Address))
+                const int Error = ProbePort(Address);
+                if (Error != 0)
+                    Refusals.Add(Address, std::string("port 53: ") + std::strerror(Error));
+                else if (StartOn(Address, Refusals))
                     FAddress = Address;
             }
             if (FPid == 0)
                 throw std::runtime_error("no loopback address where dnsmasq could take port 53 "
                                          "(it needs root or CAP_NET_BIND_SERVICE):\n" +
-                                         Log());
+                                         Refusals.Text() + Log());
         } catch (...) {
             // Stops any process already started and removes the folder before passing the error
             // on.
@@ -167,8 +221,10 @@
     }
 
 private:
-    // Starts on Address; false when the server ended at start-up (the address was taken).
-    bool StartOn(const std::string& Address)
+    // Starts on Address; false when the server ended at start-up (the address was taken, say),
+    // with the way it ended added to Refusals. Raises std::runtime_error when dnsmasq rejects its
+    // options, as it would on any address, or does not answer in time.
+    bool StartOn(const std::string& Address, TRefusals& Refusals)
     {
         // The fixed options keep dnsmasq in the foreground and answering only from the records
         // given on its command line, bound to the one loopback address.
@@ -193,9 +249,17 @@
         for (;;) {
             int Status = 0;
             // A reaped exit means start-up failed; FPid goes back to 0, so the constructor's loop
-            // tries another address.
+            // tries another address, unless the options are at fault.
             if (::waitpid(FPid, &Status, WNOHANG) == FPid) {
                 FPid = 0;
+                if (WIFEXITED(Status) && WEXITSTATUS(Status) == DnsmasqBadConfiguration) {
+                    // dnsmasq's own message need not name the record it stumbled over.
+                    std::string Text = "dnsmasq rejects its options, which include these records:\n";
+                    for (const std::string& Record : FRecords)
+                        Text += "  " + Record + "\n";
+                    throw std::runtime_error(Text + Log());
+                }
+                Refusals.Add(Address, "dnsmasq " + EndText(Status));
                 return false;
             }
             if (Answers(Address, FToken))
